The preview tests do not cover what the options dialog goes through while settings are being tried. No case stops an encode midway, computes the preview repeatedly over the same frames, or runs out of host memory after some frames have been decoded or reduced. The overview cases are limited by width alone, so a reduction governed by the pane's height goes unchecked, as does an overview list left over from a larger document. Cover these situations, including fully transparent source pixels in a still. All existing checks must stay in force.

The header comment describes a straight path: ComputePreview encodes and decodes, ReduceForOverview makes small copies, and the tests release everything before they count live buffers. The dialog lives a less tidy life. It keeps the gathered frames, computes a preview for each setting tried, and can abandon one when input is waiting. Those situations rest on promises in the declarations, and I want a test behind each of them.

The first promise concerns stopping. ComputePreview takes an optional EncodeMonitor, and its declaration says that nothing is decoded when the monitor stops the encode. I need a monitor with a fixed answer, so I write a small FixedMonitor that returns the same value from Advance and MayGoOn. It overrides both because the still encoder reports a percentage, while an animation is also asked inside the encode of a frame. One class then serves both kinds of preview.

For the stopped run I check three things: the call answers false, the monitor was asked at least once, and the number of live host buffers is what it was before the call. The last check is deliberate. The declaration allows partial results on failure, so requiring an empty decoded list would probably hold but asks for slightly more than is promised. A decoded frame owns a host buffer, so an unchanged count shows directly that no frame was decoded.

I do not pin how many questions a stopped encode asks. An animation encoder may well try several variants of one frame, and the exact count is a detail of libwebp. For the run that is allowed to finish, I only require that done lies between zero and total, which is what "done of total steps" means. That run uses the same frames as the stopped one and must return each of them with its exact pixels.

The second promise concerns repetition. EncodeStill documents that a lossless encoder may clear the colour under fully transparent pixels in the picture's memory, and that by default it works on a copy because the dialog encodes the same buffer again. FillFrame avoids transparent pixels on purpose, since they would break the exact comparison of decoded colours. The hazard that the copy guards against therefore needs its own input.

The new test takes a frame of 24 by 16 and sets alpha to zero in every fifth pixel, leaving the colour in place. Pixel 5, for example, has blue 45, because 5 * 9 is 45 with seed 0. If the encoder worked on the source itself, that value could become 0 after one preview. The test keeps a copy of the 1536 source bytes, computes the preview twice, and compares the source with the copy each time. It also requires both files to be identical. It does not compare the decoded colours, because colour under zero alpha is allowed to change there.

Comparing two files is already done in the still test, as a size assertion followed by memcmp. I move that pair into ExpectSameFile and call it from both places. The strength of the check is the same: sizes must match, and then the bytes must match. The one difference is that a size mismatch now leaves the helper and not the whole test, so the releases that follow still run and the failure does not drag a buffer leak along with it.

The third promise concerns memory. When the host refuses every buffer, a failure comes before any result exists. The more delicate case is a host that grants some requests and then none. SaveTestHost has GrantBuffers for this. With three frames in the file I grant 0, 1 and 2 buffers in turn, and DecodeAnimationPreview must answer false each time, because three decoded frames cannot exist in fewer than three buffers. I do not claim that exactly three grants suffice, since the decoder might ask for working memory as well.

The overview gets the same treatment with two frames and grants of 0 and 1. Even if a reduction needs a scratch buffer, one grant cannot yield two copies, so false is the only right answer. In both memory tests the caller clears whatever was produced, and the final count of zero live buffers shows that a partial list can be released.

The size table has its own gap. Its rows are 300 x 100, 301 x 100 and 2000 x 50, and both reduced rows are limited by the pane's width of 193. An implementation that ignored the height of 96 would pass them all. For a frame of 100 x 384 the height governs: 96 / 384 is 0.25, so the copy is 25 x 96. For 400 x 384 both sides exceed the area. Width alone would give 193 x 185, which does not fit, while the height gives 100 x 96. I choose 384 because the ratio is exact in binary, so the expected sizes do not depend on how the arithmetic rounds.

Tall frames have a consequence in FillFrame. Alpha is 100 plus the row, and at row 156 that sum is 256, which the cast turns into 0. The comment promises that alpha stays above zero at the sizes used, and a frame 384 rows high would make that false. With y % 156, row 155 still gives 255 and row 156 starts again at 100. Rows below 156 keep their values, so smaller frames are unaffected. The overview does not encode, so a zero would do no harm there today, but the helper should keep its word for whoever uses it next.

ReduceForOverview is also declared to empty the scaled list when the frames fit. A list that starts out empty cannot show this, so I reduce a 400 x 100 frame into a list and then pass the same list with a 40 x 30 frame. The list must come back empty, and exactly two host buffers must remain, one for each source frame. That count matters because dropping the vector's elements without freeing their pixels would also look empty.

Three tests now need the same preview area, so the VRect and its remark on the pane move to the shared helpers as kPreviewArea, with the same values as before. A second helper, FillFrames, builds the small frame lists with seeds 50 apart, so that neighbouring frames differ and an animation encoder has no reason to merge them. I considered folding the new situations into the existing case tables, but a monitor, a repeated call and a limited grant each need their own steps around the call, and extra columns would hide what is being checked.

@@ -4,13 +4,17 @@
  * small copies of frames that do not fit the preview area. Settings are lossless, so decoded
  * pixels can be compared exactly with the source. The tests own the encoded data and both frame
  * lists, and release them before they check that the host has no live buffers left.
+ * The dialog computes previews repeatedly over the same frames and may stop one midway, so stopped
+ * and repeated encodes are covered too, as is host memory that runs out part way.
  */
 #include <gtest/gtest.h>
 #include <webp/mux.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "common/EncodeMonitor.h"
 #include "common/LumivaneEncodeUtils.h"
 #include "common/MetadataExport.h"
 #include "tests/unit/SaveTestHost.h"
@@ -29,10 +33,11 @@
       p[0] = static_cast<uint8_t>(x * 9 + seed);
       p[1] = static_cast<uint8_t>(y * 5 + seed);
       p[2] = static_cast<uint8_t>(x + y);
-      // Every third column is opaque and the others have alpha 100 plus the row, which stays above
-      // zero at the sizes used here. That matters because a lossless WebP encoder may change the
-      // colour under fully transparent pixels, and the exact comparison would then fail.
-      p[3] = static_cast<uint8_t>(x % 3 == 0 ? 255 : 100 + y);
+      // Every third column is opaque and the others have alpha 100 plus the row, starting over
+      // after 156 rows so that it never wraps to zero. That matters because a lossless WebP
+      // encoder may change the colour under fully transparent pixels, and the exact comparison
+      // would then fail.
+      p[3] = static_cast<uint8_t>(x % 3 == 0 ? 255 : 100 + y % 156);
     }
   }
 }
@@ -90,6 +95,47 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Small frames of 24 x 16; the seeds keep neighbouring frames different.
+void FillFrames(FrameList* frames, int count) {
+  ResizeFrameList(frames, static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    FillFrame(&(*frames)[i].pixels, 24, 16, i * 50);
+    (*frames)[i].duration_ms = 40;
+  }
+}
+
+void ExpectSameFile(const WebPData& expected, const WebPData& actual) {
+  ASSERT_EQ(actual.size, expected.size);
+  EXPECT_EQ(std::memcmp(actual.bytes, expected.bytes, expected.size), 0);
+}
+
+// Gives an encode the same answer whenever it asks, and notes what it was told.
+class FixedMonitor : public EncodeMonitor {
+ public:
+  explicit FixedMonitor(bool go_on) : go_on_(go_on) {}
+
+  bool Advance(int64_t done, int64_t total) override {
+    ++questions_;
+    if (done < 0 || done > total) in_range_ = false;
+    return go_on_;
+  }
+  bool MayGoOn() override {
+    ++questions_;
+    return go_on_;
+  }
+
+  int questions() const { return questions_; }
+  bool in_range() const { return in_range_; }
+
+ private:
+  const bool go_on_;
+  int questions_ = 0;
+  bool in_range_ = true;
+};
+
+// 300 wide and 100 high. Its overview pane is 193 x 96: from left + 2 to right - 100 - 5.
+constexpr VRect kPreviewArea{0, 0, 100, 300};
+
 }  // namespace
 
 TEST(PreviewImages, StillPreviewIsTheWholeFileWithMetadataDecodedBack) {
@@ -111,8 +157,7 @@
   WebPData written = {};
   ASSERT_TRUE(EncodeStill(frames[0].pixels, Lossless(false), &written));
   ASSERT_TRUE(AddMetadataChunks(Lossless(false), metadata.slots, &written));
-  ASSERT_EQ(written.size, encoded.size);
-  EXPECT_EQ(std::memcmp(written.bytes, encoded.bytes, encoded.size), 0);
+  ExpectSameFile(written, encoded);
 
   ReleaseWebPData(&written);
   ReleaseWebPData(&encoded);
@@ -147,6 +192,84 @@
   }
   ReleaseWebPData(&encoded);
   ClearFrameList(&decoded);
+  ClearFrameList(&frames);
+  EXPECT_EQ(host.live_buffers(), 0u);
+}
+
+TEST(PreviewImages, StoppedPreviewDecodesNothingAndCanBeComputedAgain) {
+  SaveTestHost host;
+  Slots metadata("");
+  for (const bool animation : {false, true}) {
+    FrameList frames;
+    FillFrames(&frames, animation ? 3 : 1);
+    const size_t held = host.live_buffers();
+    WebPData encoded = {};
+    FrameList decoded;
+    FixedMonitor stop(false);
+    EXPECT_FALSE(ComputePreview(&frames, Lossless(animation), metadata.slots, &encoded, &decoded,
+                                &stop))
+        << animation;
+    EXPECT_GT(stop.questions(), 0) << animation;
+    // A decoded frame would hold a host buffer.
+    EXPECT_EQ(host.live_buffers(), held) << animation;
+    ReleaseWebPData(&encoded);
+    ClearFrameList(&decoded);
+
+    FixedMonitor go_on(true);
+    ASSERT_TRUE(ComputePreview(&frames, Lossless(animation), metadata.slots, &encoded, &decoded,
+                               &go_on))
+        << animation;
+    EXPECT_GT(go_on.questions(), 0) << animation;
+    EXPECT_TRUE(go_on.in_range()) << animation;
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ExpectSamePixels(frames[i].pixels, decoded[i].pixels);
+    ReleaseWebPData(&encoded);
+    ClearFrameList(&decoded);
+    ClearFrameList(&frames);
+  }
+  EXPECT_EQ(host.live_buffers(), 0u);
+}
+
+TEST(PreviewImages, RepeatedStillPreviewsLeaveTheSourceAsItWas) {
+  SaveTestHost host;
+  Slots metadata("");
+  FrameList frames;
+  FillFrames(&frames, 1);
+  // Fully transparent pixels that keep their colour: the encoder may clear it, but only in a copy.
+  uint8_t* pixels = static_cast<uint8_t*>(frames[0].pixels.data);
+  const size_t size = size_t{24} * 16 * 4;
+  for (size_t i = 0; i < size; i += 5 * 4) pixels[i + 3] = 0;
+  const std::vector<uint8_t> before(pixels, pixels + size);
+  WebPData encoded[2] = {};
+  for (WebPData& file : encoded) {
+    FrameList decoded;
+    ASSERT_TRUE(ComputePreview(&frames, Lossless(false), metadata.slots, &file, &decoded));
+    EXPECT_EQ(std::memcmp(pixels, before.data(), size), 0);
+    ClearFrameList(&decoded);
+  }
+  ExpectSameFile(encoded[0], encoded[1]);
+  for (WebPData& file : encoded) ReleaseWebPData(&file);
+  ClearFrameList(&frames);
+  EXPECT_EQ(host.live_buffers(), 0u);
+}
+
+TEST(PreviewImages, DecodeFailsWhenMemoryRunsOutPartWay) {
+  SaveTestHost host;
+  Slots metadata("");
+  FrameList frames;
+  FillFrames(&frames, 3);
+  WebPData encoded = {};
+  FrameList whole;
+  ASSERT_TRUE(ComputePreview(&frames, Lossless(true), metadata.slots, &encoded, &whole));
+  // Three frames need at least three buffers.
+  for (int granted = 0; granted < 3; ++granted) {
+    FrameList decoded;
+    host.GrantBuffers(granted);
+    EXPECT_FALSE(DecodeAnimationPreview(encoded, &decoded)) << granted;
+    ClearFrameList(&decoded);
+  }
+  ReleaseWebPData(&encoded);
+  ClearFrameList(&whole);
   ClearFrameList(&frames);
   EXPECT_EQ(host.live_buffers(), 0u);
 }
@@ -199,8 +322,6 @@
 
 TEST(PreviewImages, OverviewOnlyForFramesLargerThanTheArea) {
   SaveTestHost host;
-  // The overview pane is 193 x 96: from left + 2 to right - 100 - 5.
-  const VRect area{0, 0, 100, 300};
   struct Case {
     int32_t width, height;
     bool reduced;
@@ -211,6 +332,8 @@
       {300, 100, false, 0, 0},    // exactly the area: shown whole
       {301, 100, true, 193, 64},  // one pixel wider: two panes
       {2000, 50, true, 193, 4},
+      {100, 384, true, 25, 96},   // too high only: a quarter, to the pane's 96
+      {400, 384, true, 100, 96},  // too wide and too high: the height decides
   };
   for (const Case& c : cases) {
     FrameList decoded;
@@ -218,7 +341,7 @@
     FillFrame(&decoded[0].pixels, c.width, c.height, 0);
     FillFrame(&decoded[1].pixels, c.width, c.height, 1);
     FrameList scaled;
-    ASSERT_TRUE(ReduceForOverview(decoded, area, &scaled)) << c.width;
+    ASSERT_TRUE(ReduceForOverview(decoded, kPreviewArea, &scaled)) << c.width;
     // A list that needs no reduction is still a success; the empty result is what tells that the
     // frames are shown whole.
     ASSERT_EQ(scaled.size(), c.reduced ? 2u : 0u) << c.width;
@@ -231,3 +354,38 @@
   }
   EXPECT_EQ(host.live_buffers(), 0u);
 }
+
+TEST(PreviewImages, OverviewOfEarlierFramesIsEmptiedWhenTheNewOnesFit) {
+  SaveTestHost host;
+  FrameList wide, small, scaled;
+  ResizeFrameList(&wide, 1);
+  ResizeFrameList(&small, 1);
+  FillFrame(&wide[0].pixels, 400, 100, 0);
+  FillFrame(&small[0].pixels, 40, 30, 0);
+  ASSERT_TRUE(ReduceForOverview(wide, kPreviewArea, &scaled));
+  ASSERT_EQ(scaled.size(), 1u);
+  ASSERT_TRUE(ReduceForOverview(small, kPreviewArea, &scaled));
+  EXPECT_TRUE(scaled.empty());
+  // Only the two source frames still hold memory.
+  EXPECT_EQ(host.live_buffers(), 2u);
+  ClearFrameList(&wide);
+  ClearFrameList(&small);
+  EXPECT_EQ(host.live_buffers(), 0u);
+}
+
+TEST(PreviewImages, OverviewFailsWhenMemoryRunsOutPartWay) {
+  SaveTestHost host;
+  FrameList decoded;
+  ResizeFrameList(&decoded, 2);
+  FillFrame(&decoded[0].pixels, 400, 100, 0);
+  FillFrame(&decoded[1].pixels, 400, 100, 1);
+  // Two copies need at least two buffers.
+  for (int granted = 0; granted < 2; ++granted) {
+    FrameList scaled;
+    host.GrantBuffers(granted);
+    EXPECT_FALSE(ReduceForOverview(decoded, kPreviewArea, &scaled)) << granted;
+    ClearFrameList(&scaled);
+  }
+  ClearFrameList(&decoded);
+  EXPECT_EQ(host.live_buffers(), 0u);
+}
